An open end of a function is marked by a sentinel abscissa, but scaling on x treats that sentinel as an ordinary coordinate. A factor such as 0.5 therefore turns an unbounded domain into a huge finite one, and finite-end listings then return points near 9e307. A very large shift does the same. An open end should stay open through ShiftOnX, ScaleOnX and Scale, changing sides when the factor is negative. Concat onto a function whose last point is an open end currently collapses the appended function's abscissas; it should leave both functions unchanged.

The domain bounds and the outermost points use kOpenEnd, which is DBL_MAX, to say that a function has no end on that side. GetListPoint relies on this: it compares xmin with -kOpenEnd and xmax with kOpenEnd, and the result decides whether an outer point is kept, replaced or dropped. The value is a marker rather than a position, so it only works while it stays exactly at the sentinel.

ScaleOnX does not respect that. It multiplies xmin, xmax and every p.x by kx and passes the product through Clamped, which only corrects infinities. With |kx| above 1, the sentinel overflows and is clamped back to DBL_MAX, so the open end survives by accident. With |kx| below 1, nothing overflows and the sentinel becomes an ordinary large number.

Take points at x = -kOpenEnd, 0, 10 and kOpenEnd on the fully open domain, and call ScaleOnX(0.5). Under the present lines the bounds become about -8.99e307 and 8.99e307, and the inner points become 0 and 5. Neither bound equals a sentinel any more, so GetListPoint with ListFiniteEnds returns the outer points as they are, near plus and minus 9e307.

With the new lines the bounds and the outer points stay at the sentinels, while the inner points still become 0 and 5. The listing then sees two open ends, computes d as a tenth of the inner span, which is 0.5, and produces finite ends at -0.5 and 5.5. That is the same picture as before the scaling, at half the width. The intersection and envelope code asks for ListFiniteEnds, so it benefits without any change of its own.

A negative factor needs one more step. Scaling by -0.5 mirrors the function, so the left sentinel has to become the right one and the reverse. ScaledAbscissa returns -x for a sentinel when kx is negative, and the existing reversal of the points and swap of xmin and xmax then put everything back in increasing order. For the example the stored abscissas end up as -kOpenEnd, -5, 0 and kOpenEnd, with the zero being a negative zero, as it already is today.

ShiftOnX has the same flaw in a rarer form. An ordinary dx such as 5 is absorbed by rounding when it is added to DBL_MAX, so the sentinel survives. A shift of -1e300 is large enough to count, and it moves a right sentinel below DBL_MAX. ShiftedAbscissa returns the sentinel untouched, so open ends no longer depend on the size of dx.

Concat shows the problem from the other side. It takes the last point of this function as the joint and shifts g by end.x. If that point is a right sentinel, g is shifted by DBL_MAX, and abscissas 0 and 10 both round to DBL_MAX. The shape of g is lost, and because g itself is modified, the caller loses it too.

No sensible joint exists there, since nothing can come after an end at infinity. I considered joining at the last finite point instead, but that would silently discard the open part of this function and invent a rule that the surrounding comments do not suggest. Returning before the shift keeps both functions intact. I test end.x rather than xmax, so a function that has an open domain bound but a finite last point still joins at that point as it does now.

For the test itself I want one definition of an open end. GetListPoint already has the rule, an Equal within Xtolerance, and a second rule in the transformations could disagree with it. I therefore put OpenOnLeft and OpenOnRight ahead of GetListPoint, let it use them, and build IsOpenEnd on top for the abscissa helpers and Concat. The existing using declarations and the two small helpers move up with them, so the file keeps a single anonymous namespace.

An alternative is to handle sentinels inside Clamped. That does not work, because Clamped receives the product or the sum and can no longer tell where the value came from. ScaleOnY and the ordinate additions also use it, and an ordinate of DBL_MAX has no open-end meaning. Deciding on the abscissa before the arithmetic keeps the rule where it belongs, and Clamped keeps its body.

The tolerance deserves a thought. Neighbouring doubles near DBL_MAX are about 2e292 apart, so with any ordinary Xtolerance the comparison is effectively exact and no realistic finite abscissa is mistaken for a sentinel. With a tolerance of 0, Equal is false even for identical finite values, so the ends scale as plain numbers. The listing does not regard them as open in that case either, so the two stay consistent.

One side effect follows from the clamping. A finite bound that overflows is still stored as DBL_MAX, and the listing already reads it as open. After such an overflow, scaling back down now leaves the bound at the sentinel instead of producing about half of DBL_MAX. I accept this, because the original position is already lost at that point. Jump abscissas keep the plain arithmetic, since they mark positions inside the curve and not ends.

Tests should pin the example above for factors 0.5 and -0.5, checking both the stored bounds and the ListFiniteEnds result, and a domain with only one open end, where the negative factor must move the openness to the other side. A shift by -1e300 should leave both sentinels exact. For Concat, a case with a right-open receiver should check that g still has its abscissas 0 and 10 and that the receiver is unchanged. A finite receiver should still join as before.

The class is described as the oracle of a differential fuzz target that is meant to give the same results as the library. It still has to be checked that the library treats sentinels in this way, because otherwise the target will probably report a difference on open domains. I prefer that outcome to an oracle that agrees on a domain that has silently become finite.

@@ -8,7 +8,54 @@
 #include <utility>
 
 using ref::detail::ClampToDouble;
+using ref::detail::IsFinite;
+using ref::detail::IsNaN;
 using ref::detail::kOpenEnd;
+using ref::detail::ValidateValue;
+
+namespace {
+
+// The open-end rule, shared by the listing and the transformations: x equals the sentinel of that
+// side within tol.
+bool OpenOnLeft(double x, double tol) {
+    return ref::Equal(x, -kOpenEnd, tol);
+}
+
+bool OpenOnRight(double x, double tol) {
+    return ref::Equal(x, kOpenEnd, tol);
+}
+
+bool IsOpenEnd(double x, double tol) {
+    return OpenOnLeft(x, tol) || OpenOnRight(x, tol);
+}
+
+// A factor the scaling operations apply: not 0 (exactly), not a NaN, not an infinity.
+bool UsableFactor(double k) {
+    return k != 0.0 && IsFinite(k);
+}
+
+// v moved or scaled, an overflow kept at +-DBL_MAX.
+double Clamped(double v) {
+    ValidateValue(v);
+    return v;
+}
+
+// The abscissa x moved by dx. A sentinel marks the absence of an end, not a position, so it stays.
+double ShiftedAbscissa(double x, double dx, double tol) {
+    if (IsOpenEnd(x, tol))
+        return x;
+    return Clamped(x + dx);
+}
+
+// The abscissa x multiplied by kx. A sentinel keeps its magnitude, which a factor below 1 would
+// otherwise reduce to a finite end. A negative kx turns it into the sentinel of the other side.
+double ScaledAbscissa(double x, double kx, double tol) {
+    if (IsOpenEnd(x, tol))
+        return kx < 0.0 ? -x : x;
+    return Clamped(x * kx);
+}
+
+} // namespace
 
 // Appends to list without clearing it. An end counts as open when its domain bound equals the
 // kOpenEnd sentinel within Xtolerance. ListAsStored keeps such ends. ListFiniteEnds with at least
@@ -18,8 +65,8 @@
     const std::size_t n = points.size();
     if (n == 0)
         return;
-    const bool leftOpen = ref::Equal(xmin, -kOpenEnd, Xtolerance);
-    const bool rightOpen = ref::Equal(xmax, kOpenEnd, Xtolerance);
+    const bool leftOpen = OpenOnLeft(xmin, Xtolerance);
+    const bool rightOpen = OpenOnRight(xmax, Xtolerance);
     const bool finiteEnds = mode == ListFiniteEnds && n >= 3;
     // A tenth of the inner span, formed wide: inner points near -DBL_MAX and +DBL_MAX would overflow.
     const long double d = finiteEnds ? (static_cast<long double>(points[n - 2].x) - points[1].x) / 10 : 0.0L;
@@ -38,25 +85,6 @@
     else if (finiteEnds)
         list.AddPoint({ClampToDouble(points[n - 2].x + d), points[n - 2].y});
 }
-
-using ref::detail::IsFinite;
-using ref::detail::IsNaN;
-using ref::detail::ValidateValue;
-
-namespace {
-
-// A factor the scaling operations apply: not 0 (exactly), not a NaN, not an infinity.
-bool UsableFactor(double k) {
-    return k != 0.0 && IsFinite(k);
-}
-
-// v moved or scaled, an overflow kept at +-DBL_MAX.
-double Clamped(double v) {
-    ValidateValue(v);
-    return v;
-}
-
-} // namespace
 
 bool RefFunction1D::Remove(double x) {
     if (points.empty() || !IsDefined(x))
@@ -71,26 +99,28 @@
 }
 
 void RefFunction1D::ShiftOnX(double dx) {
-    // Does nothing for an empty function, a non-finite dx, or |dx| of 1e-10 or less.
+    // Does nothing for an empty function, a non-finite dx, or |dx| of 1e-10 or less. Open ends stay
+    // open whatever the size of dx: neither their bound nor their stored point moves.
     if (points.empty() || !IsFinite(dx) || !(dx * dx > 1e-20))
         return;
-    xmin = Clamped(xmin + dx);
-    xmax = Clamped(xmax + dx);
+    xmin = ShiftedAbscissa(xmin, dx, Xtolerance);
+    xmax = ShiftedAbscissa(xmax, dx, Xtolerance);
     for (Point& p : points)
-        p.x = Clamped(p.x + dx);
+        p.x = ShiftedAbscissa(p.x, dx, Xtolerance);
     for (double& j : jumpAbscissas)
         j = Clamped(j + dx);
 }
 
 // Factors 0, NaN and infinity are ignored. Example: kx = -2 turns the domain [1, 5] into [-2,
-// -10], which is then swapped to [-10, -2].
+// -10], which is then swapped to [-10, -2]. Open ends stay open and change sides with a negative
+// factor. Example: kx = -0.5 turns [4, kOpenEnd] into [-kOpenEnd, -2].
 void RefFunction1D::ScaleOnX(double kx) {
     if (!UsableFactor(kx))
         return;
-    xmin = Clamped(xmin * kx);
-    xmax = Clamped(xmax * kx);
+    xmin = ScaledAbscissa(xmin, kx, Xtolerance);
+    xmax = ScaledAbscissa(xmax, kx, Xtolerance);
     for (Point& p : points)
-        p.x = Clamped(p.x * kx);
+        p.x = ScaledAbscissa(p.x, kx, Xtolerance);
     for (double& j : jumpAbscissas)
         j = Clamped(j * kx);
     if (kx < 0.0) {
@@ -287,6 +317,8 @@
 
 // g itself is left shifted by the last abscissa of this function. A differing first value of g is
 // kept just after the joint, with a jump recorded midway. The last point of g is then set again.
+// When the last point of this function is an open end there is no joint, and neither function
+// changes.
 void RefFunction1D::Concat(RefFunction1D* g) {
     if (g == nullptr || g->GetNumberElement() == 0)
         return;
@@ -300,6 +332,9 @@
         return;
     }
     const Point end = points.back();
+    // Shifting g by a sentinel would collapse its abscissas onto +-DBL_MAX.
+    if (IsOpenEnd(end.x, Xtolerance))
+        return;
     g->ShiftOnX(end.x);
     Merge(g);
     PointList appended;
